When the drop button is pressed several times in quick succession, a new bubble can appear on top of one that has only just begun to fall. Every drop starts at the same height and at a random horizontal position, with no regard for the bubbles already there, so the two bodies start out overlapping and physics has to force them apart. A dropped bubble should start clear of the earlier dropped bubbles that still exist, however fast the presses come. A drop with nothing in its way should land where it does today for the same random seed.

`Drop` places each new bubble at a random x between -2 and 2 and at a fixed height of 4.2. It then adds a dynamic `Rigidbody2D` and a `CircleCollider2D` of radius 0.45. Nothing in that path looks at the bubbles that earlier presses created. Two of them may therefore share the same space from their first moment, although their colliders are meant to keep them apart.

This is easy to reach by hand. A bubble has to fall its own width, 0.9, before the drop height is clear beneath any new one. With gravity near 9.8, which is probably the default here, that takes a little over 0.4 seconds. Two drops at the same height collide whenever their x values differ by less than 0.9, which for two independent draws over a range of 4 happens about 40 percent of the time. The solver then separates the overlapping circles, which probably looks like a sideways kick instead of a fall.

The simplest cure would be to draw x repeatedly until it fits. I don't want that, because the number of random draws would depend on luck, and the loop would need a limit for the case where no position fits. Always lifting the new bubble above the others would also work, but it would often start bubbles near or beyond the top of the view when there is plenty of room beside them. Ignoring quick presses would lose drops that the user asked for.

Instead I work out which parts of the drop line are free and map one random draw onto them. For an earlier bubble at height difference dy from 4.2, a new centre is too close within sqrt(0.9² - dy²) of its x. If dy is 0.9 or more, that bubble blocks nothing. I clamp the blocked stretches to the drop range, sort them, and walk along them to collect the gaps. A single draw between 0 and the total gap length then selects a point in one of the gaps.

Take an earlier bubble at x 0.5 that has fallen to y 4.0, and a random value of 0.6. Today the new bubble gets x = -2 + 4 * 0.6 = 0.4, so the centres are about 0.22 apart and the circles overlap heavily. With the new placement the blocked stretch runs from about -0.377 to 1.377, which leaves gaps of about 1.623 and 0.623. The draw becomes 0.6 of 2.245, or 1.347. It falls in the first gap and gives x of about -0.65, more than a bubble's width from the earlier one.

With no bubble near the drop height, the only gap is the whole range. The draw is then 4 times the random value, added to -2, which is the same arithmetic as `Random::Range(-2.0f, 2.0f)`. It also uses the generator once, before the draw for angular velocity. An isolated drop therefore keeps its position and spin for a given seed. Drops that have to avoid another bubble do get a different x, which is the point of the change.

The line can also be full. Three bubbles at height 4.2 with x of -1.5, 0 and 1.5 block everything from -2 to 2. In that case I draw x over the full range and put the bubble one width above the highest earlier one, at 5.1 in this example. The highest position has to be taken over all the earlier bubbles, including those too far above 4.2 to block the line, because one of them may itself have been stacked by a previous press. The same fallback catches a draw that float rounding pushes just past the last gap, so that case is clear too.

`Dropper` now has to remember the bubbles it made. Each is destroyed 8 seconds after its drop, so raw pointers would dangle. I keep `std::weak_ptr<GameObject>` values obtained from `SelfOwner()` and discard those that have expired or are no longer alive before each placement. The new bubble joins the list only after its position has been chosen, so it can never block itself. The list cannot grow without bound, since each drop clears out the dead entries first.

The sprite size, the collider radius and the spacing must now agree, so I give the width a name and derive the radius from it as half of 0.9. That keeps the present collider size. The sparks need no change, because they copy the new bubble's `localPosition` and so follow it wherever it is placed. The count and the choice of colour are not touched either.

A test should build the scene, trigger several drops without advancing time, and check that every pair of falling bubbles has centres at least 0.9 apart, with a small tolerance for rounding. Enough drops in a row will also exercise the full line. A second test should seed the generator, drop once, and compare the x with `Random::Range(-2.0f, 2.0f)` from the same seed. A third could let the bubbles expire and confirm that the next drop again uses the whole range.

@@ -7,7 +7,12 @@
  */
 #include "DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -51,6 +56,12 @@
 // list.
 const char* kColours[] = {"art/bubble_blue", "art/bubble_red", "art/bubble_yellow", "art/bubble_green", "art/bubble_purple", "art/bubble_pink"};
 
+// The width of a falling bubble; its sprite, its collider and the spacing of drops all use it.
+constexpr float kFallingSize = 0.9f;
+// Drops start at this height, with x from -kDropHalfWidth to kDropHalfWidth.
+constexpr float kDropHeight = 4.2f;
+constexpr float kDropHalfWidth = 2.0f;
+
 // A floor of plain colour, made from SVG text so the demo needs no extra art.
 SpritePtr FloorSprite() {
   return Sprite::FromSvg("demo/floor", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="10">
@@ -72,18 +83,65 @@
   AudioClipPtr tap;
   ParticleEmitter* sparks = nullptr;
   UIText* counter = nullptr;
+  // Earlier drops, held weakly because each one is destroyed some seconds after it was made.
+  std::vector<std::weak_ptr<GameObject>> falling;
+
+  // A start position where the new bubble overlaps no earlier one.
+  Vector3 FreeSpot() {
+    std::erase_if(falling, [](const std::weak_ptr<GameObject>& w) {
+      auto other = w.lock();
+      return !other || !other->IsAlive();
+    });
+    // Stretches of the drop line, as (from, to), where a new centre would be too close.
+    std::vector<std::pair<float, float>> taken;
+    float highest = kDropHeight;
+    for (const auto& w : falling) {
+      const Vector3 p = w.lock()->transform().localPosition;
+      highest = std::max(highest, p.y);
+      const float dy = p.y - kDropHeight;
+      const float reachSquared = kFallingSize * kFallingSize - dy * dy;
+      if (reachSquared <= 0) continue;
+      const float reach = std::sqrt(reachSquared);
+      const float from = std::max(p.x - reach, -kDropHalfWidth);
+      const float to = std::min(p.x + reach, kDropHalfWidth);
+      if (from < to) taken.emplace_back(from, to);
+    }
+    std::sort(taken.begin(), taken.end());
+    // An empty stretch at the right end closes the last gap.
+    taken.emplace_back(kDropHalfWidth, kDropHalfWidth);
+
+    std::vector<std::pair<float, float>> gaps;
+    float room = 0;
+    float start = -kDropHalfWidth;
+    for (const auto& [from, to] : taken) {
+      if (from > start) {
+        gaps.emplace_back(start, from);
+        room += from - start;
+      }
+      start = std::max(start, to);
+    }
+    // One draw over the joined gaps; with nothing in the way it covers the whole line.
+    float along = Random::Range(0.0f, room);
+    for (const auto& [from, to] : gaps) {
+      if (along <= to - from) return {from + along, kDropHeight, 0};
+      along -= to - from;
+    }
+    // The line is full, so the bubble starts above all the others.
+    return {Random::Range(-kDropHalfWidth, kDropHalfWidth), highest + kFallingSize, 0};
+  }
 
   void Drop() {
     // Counting comes first, so the first bubble takes index 1, art/bubble_red, and the sixth wraps
     // to index 0.
     ++g_dropped;
     auto* b = GameObject::Create("Falling");
-    b->transform().localPosition = {Random::Range(-2.0f, 2.0f), 4.2f, 0};
-    b->AddComponent<SpriteRenderer>(Sprite::Load(kColours[g_dropped % 6]))->size = {0.9f, 0.9f};
+    b->transform().localPosition = FreeSpot();
+    b->AddComponent<SpriteRenderer>(Sprite::Load(kColours[g_dropped % 6]))->size = {kFallingSize, kFallingSize};
     auto* rb = b->AddComponent<Rigidbody2D>();
     rb->SetAngularDrag(0.5f);
     rb->SetAngularVelocity(Random::Range(-90.0f, 90.0f));
-    b->AddComponent<CircleCollider2D>(0.45f);
+    b->AddComponent<CircleCollider2D>(kFallingSize / 2);
+    falling.push_back(b->SelfOwner());
     if (source) source->PlayOneShot(tap);
     if (sparks) {
       // One emitter serves all drops, so it is moved to the new bubble before it emits.
